Page code can only subscribe to an event with `window.__QM__.listen` and then unsubscribe by calling the function it returns. Waiting for a single event, ending several subscriptions together, or reacting only to some payloads has to be hand-written around every callback. Let `listen` take an optional third argument with `once`, `signal` (an `AbortSignal`) and `when` (a test of the payload). A `once` listener must be called at most once, and a `when` that is not a function should be refused when `listen` is called. Calls without options must behave as they do today.

The bridge's `listen` takes a name and a callback, stores `{ callback: callback }` in the set for that name, and returns a function that deletes the entry. In `dispatch`, each stored entry gets `entry.callback(payload)` inside a `try`, so a throwing callback is logged and the others still run. That is the whole subscription interface: an entry carries nothing except its callback, so the bridge has no way to decide that a listener is finished or that a payload does not concern it.

Page code has to supply these decisions itself. To wait for one event it must keep the returned function in a variable that the callback closes over and call it from inside the callback. To end five subscriptions together it must collect five functions. Neither is hard, but each is easy to get slightly wrong, and the bridge already holds the state needed to do it properly.

I add a third, optional parameter to `listen` rather than new members on `window.__QM__`. The names `once` and `signal` are those of `addEventListener`, so a page author can guess what they mean. A separate function for one-time listening would need its own way to accept a signal and a payload test, and would duplicate the registration code. A promise for the next event is also tempting, but resolving a promise reads `then` from the value. For a parked payload, asking for anything outside the leading members makes the bridge fetch the whole text, so that form would defeat the parking. Callbacks avoid this.

The `when` option belongs with the other two because `once` alone is weak for events that concern different records. The event `running_balances_updated` is sent per account, so a page waiting for one account would otherwise use up its single call on another account's event. The test receives the same `payload` object as the callback, so a test that reads a leading member of a parked payload is answered without a fetch.

Take a listener added with `{ once: true }` and two events with the payloads `{"n":1}` and `{"n":2}`. Today the third argument has no parameter to land in, so the callback runs for both. With the new code, `deliver` sees `once`, finds the entry still in its set, removes it and calls the callback with `{"n":1}`. The second event finds no entry for it.

Now add `when: function (p) { return p.n === 2; }` to the same options. Today the callback again runs twice. With the new code the first event fails the test and `deliver` returns before reaching `entry.remove()`, so the listener stays registered. The second event passes, the listener ends, and the callback runs once with `{"n":2}`. The order matters here: if the entry were removed before `when` is asked, a rejected event would consume the listener.

The subtle part is that `dispatch` walks `Array.from(entries)`, a copy. If an earlier callback dispatches the same event again, the inner walk calls a later `once` listener and removes it, but the outer walk still holds it in its copy and would call it a second time. So `deliver` takes the live `entries` set and skips a `once` entry that is no longer in it. The entry is also removed before its callback runs, not after, so a callback that dispatches the same event itself does not re-enter, and one that throws is still finished.

Abort has a similar window: a callback may abort the signal of a listener that comes later in the copy. The `aborted` flag is already set by then, so `deliver` checks it first and passes that listener over. For listeners with neither `once` nor an aborted signal I leave the current behaviour alone: if an earlier callback removes one during the walk, it still receives the event in progress. Changing that might be defensible, but it would alter results for existing page code.

A signal that is aborted before `listen` is called never fires its `abort` event again, so registering on it would leave the listener in place for good. In that case `listen` adds nothing and returns a function that does nothing, which callers can still use as a cleanup. In the other direction, a signal may live as long as the page while its listeners come and go, so `remove` also takes its handler off the signal. Otherwise every finished `once` listener would remain reachable through it.

Bad options should fail where they are written. A `when` that is a string would otherwise throw inside `deliver` on each matching event and only show up in the console, so `listen` throws a `TypeError` at once. For a signal object of the wrong kind, `addEventListener` throws by itself; I call it before `entries.add(entry)` so that a failed `listen` leaves no listener behind. A `when` that throws while an event is delivered is caught by the same `try` as the callback: the error is logged, the callback does not run, and a `once` listener remains.

Existing calls keep their results. Without a third argument `settings` is an empty object, `once` is false, and `signal` and `when` are null, so `deliver` falls straight through to `entry.callback(payload)`. The call keeps its form, so `this` inside the callback is still the entry. The returned function still deletes the entry and returns nothing. The bridge's calls and replies are untouched, as is the way the shell starts a dispatch. The comments that describe the script should mention the options.

Tests need a JavaScript engine to be worth much, so they probably belong with whatever drives the real web view. They should pin down one call for two events with `once`, a rejected event that does not use up the listener, and a nested dispatch that still gives one call. They should also cover an abort from an earlier callback in the same walk, a signal aborted beforehand, the `TypeError` for a `when` that is not a function, and a plain listener that behaves as before.

@@ -3,8 +3,9 @@
  * a newline and a JSON object; read_page_message checks the key, parse_page_call yields the
  * command and its arguments, and the read_ functions turn those arguments into typed options or a
  * ready refusal. Answers are built as a Reply and flattened by encode_reply into the form that the
- * script from bridge_script decodes. Events go the other way through the script's dispatch, and a
- * large payload can be parked under a number that the page later fetches with the same frame key.
+ * script from bridge_script decodes. Events go the other way through the script's dispatch, which
+ * honours the options each listener was added with, and a large payload can be parked under a
+ * number that the page later fetches with the same frame key.
  */
 #include "shell/page_protocol.h"
 
@@ -351,7 +352,9 @@
 // Builds the script that defines window.__QM__ once per document; a second run returns early. Its
 // invoke sends the key with each call and resolves or rejects by the reply's first character. Its
 // dispatch walks a copy of the listeners, so a callback may add or remove some, and one that
-// throws is logged without stopping the others.
+// throws is logged without stopping the others. Its listen takes options that end a listener
+// after one call, end it through an AbortSignal, or pass over the events that a test of the
+// payload turns down.
 std::string bridge_script(std::string_view frame_key) {
     // Replies are one string, "1" or "0" and the JSON text of the value, so that a refusal
     // reaches the page as the value itself (a string or the error envelope), never as an Error.
@@ -382,17 +385,41 @@
     });
   }
 
-  function listen(name, callback) {
+  // `options` may hold `once` (true ends the listener when its callback is first called),
+  // `signal` (an AbortSignal whose abort ends the listener) and `when` (a function that is given
+  // the payload first; the callback is called only if it returns a true value). The returned
+  // function ends the listener.
+  function listen(name, callback, options) {
+    var settings = options || {};
+    var signal = settings.signal || null;
+    var when = settings.when || null;
+    // Refused here, or the mistake would show only in the console, once for every event.
+    if (when !== null && typeof when !== "function") {
+      throw new TypeError("The listener option `when` must be a function");
+    }
+    // An aborted signal does not fire again, so nothing would ever end this listener.
+    if (signal && signal.aborted) return function () {};
     var entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
       listeners.set(name, entries);
     }
-    var entry = { callback: callback };
+    var entry = {
+      callback: callback,
+      once: Boolean(settings.once),
+      signal: signal,
+      when: when,
+      remove: remove
+    };
+    function remove() {
+      entries.delete(entry);
+      // A signal can outlive many listeners and must not keep hold of the ended ones.
+      if (signal) signal.removeEventListener("abort", remove);
+    }
+    // Comes before the add, so that a `signal` of the wrong kind throws with nothing registered.
+    if (signal) signal.addEventListener("abort", remove);
     entries.add(entry);
-    return function () {
-      entries.delete(entry);
-    };
+    return remove;
   }
 
   // A payload the shell parked: the members `head` holds at once, anything else read whole from
@@ -427,13 +454,27 @@
     });
   }
 
+  // Gives one listener the event unless its options rule it out. dispatch walks a copy, which can
+  // still hold a listener that ended after the walk began. One with an aborted signal is passed
+  // over, and so is a `once` listener that already ended, as when an earlier callback dispatched
+  // the same event again. Any other listener removed during the walk still gets this event.
+  function deliver(entries, entry, payload) {
+    if (entry.signal && entry.signal.aborted) return;
+    if (entry.once && !entries.has(entry)) return;
+    if (entry.when && !entry.when(payload)) return;
+    // Ended before the call, so that the callback may dispatch the same event or throw and is
+    // still not called a second time.
+    if (entry.once) entry.remove();
+    entry.callback(payload);
+  }
+
   function dispatch(name, payload, parked) {
     var entries = listeners.get(name);
     if (!entries) return;
     if (typeof parked === "number" && parked >= 0) payload = parkedPayload(payload, parked);
     Array.from(entries).forEach(function (entry) {
       try {
-        entry.callback(payload);
+        deliver(entries, entry, payload);
       } catch (error) {
         console.error(error);
       }
